The main window's drop test drops one new database and one refused file. It does not check what happens when a dropped database is named twice or is already open, and it drops no valid tree. Please cover an open database reached again by a drop, the recent files, or the file chooser under a longer spelling: it must stay one document and ask nothing more. Also cover valid trees opened through the chooser and by a drop. The command-line, unreadable-recent-tree and drop tests should also fail when a prepared answer is never asked for. Repeated setup should be shared.

The drop test builds a wxDropFilesEvent with two names, a family database and notes.txt, and checks that one document is open afterwards. That pins two outcomes: a new database opens and a foreign file is refused. It does not pin the case a person meets easily, which is dropping a database that is already open, or letting go of a selection that names the same file twice.

That case matters because each opening of a database makes a document with its own connection. A second CListDoc on the same file would mean two lists and two sets of cached rows that do not know of each other. The application object has FindOpenDatabaseDoc for this purpose, and it compares paths as the same file. I want the ways into the program that a person uses to be shown to respect it.

Trees have a similar gap in the drop test, because no .vem file is among the dropped names. The recent-file test next to it does use a tree, t.vem, but that file is refused with "Fel filformat". So these two tests show how a damaged tree is turned away, and neither shows a valid tree opening in the running program. A fault in how a dropped tree is handed on would pass unnoticed in both.

The third weakness is in how three tests end. The command-line test, the recent-tree test and the drop test all queue the answers for dialogs "186" and "146", and at the end they check that Unexpected() is empty but not that every answer was taken. Unexpected() records prompts that the script did not foresee. It says nothing about answers that were prepared and never taken, which PendingAnswers() counts.

A concrete case shows the difference. Suppose a change made the opening skip both dialogs. In the drop test the database would still open, the message about notes.txt would still come, and Unexpected() would still be empty, so the test passes today with two modal answers left over. With testing_support::ExpectScriptFinished the same run fails, because that helper also requires that every answer was taken.

I use that existing helper rather than a separate comparison of PendingAnswers() with zero. It already states both halves of the rule, and it names the first unexpected prompt when it fails. The checks that stand beside it stay: the command-line test keeps its count of two messages, and the recent-tree test keeps its document count and its list holding only X.PLB. No check becomes looser.

The new cases need the same few steps as the present ones, so I put those steps into small functions before the first test. ExpectOwnerAndCriteria queues the Cancel for "186" and the OK for "146". It takes the ScriptedUserInterfaceScope by reference, because the tests hold that object and call the script through its arrow operator. The order of the two answers is unchanged.

ChooseRecentFile sends the menu event for wxID_FILE1 plus a number. The loop over the history passes its index and the recent-tree test passes 0, so both send the same ids as before. DropFiles allocates the array of names and gives it to the event, which owns it. It deliberately does not process pending events, because the present drop test checks that ModalNames() is still empty when the event returns, and that check has to keep its meaning.

SaveEmptyTree does what the block in the absolute-path test does: a new CPelloraniaDoc, OnNewDocument, OnSaveDocument, then Modify(false). I return a bool instead of asserting inside the function. A fatal gtest assertion in a helper leaves only the helper, and the test would go on without its file. With the bool, the caller's ASSERT_TRUE still stops the test itself.

The first new test starts with a drop that names one database twice. After ProcessPending there must be one document, and ModalNames() must be exactly "186" and "146". If the second name opened a document of its own, the count would be 2 and further dialogs would appear, so the test would fail at once. Today's drop of the database and notes.txt also gives one document, but that result cannot tell whether a repeated name is recognised.

The test then reaches the open database in three further ways: the file chooser with "/./" inside the path, the first recent entry, and a single drop. After each one I compare the pointer that FindOpenDatabaseDoc returns with the first one, as well as the number of documents. The count alone would miss a document that was closed and opened again. The number of modal names must stay at 2, and the recent files must still show Släkt.plb once.

I use the longer spelling for the chooser because identical strings would match even in a plain text comparison. SCOPED_TRACE carries the name of the way, so a failure tells which one broke. A table of std::function entries fits here, since the ways differ only in how they trigger the opening, and the checks after them must be the same for all three. Separate tests would repeat the whole start-up for each way.

The second new test opens Träd.vem through the chooser and checks that the document is a CPelloraniaDoc. It then drops Andra.vem together with an ownerless database, which gives three documents: two trees, found by type and file name, and the database. I check that the oldest recent entry is Träd.vem and that there are three entries. I do not fix the order of the two files dropped together, because these tests do not otherwise promise it.

Both new tests end with ExpectScriptFinished before run.Stop(), as the sharpened recent-tree and drop tests do, so an unforeseen question about a tree also fails them. Only tests change, and the program's behaviour stays as it is. The cases rest on the frame's stated rule that recent files open as Öppna opens them, and on the drop test's own name, which says the same of dropped files. I therefore expect the program to satisfy them as it stands, but that has to be confirmed by running the suite.

@@ -75,6 +75,36 @@
     size_t documents = 0;
     wxString startDatabase;
 };
+
+// A database without an owner asks for one as it opens, then for the criteria of its first list.
+void ExpectOwnerAndCriteria(ui::ScriptedUserInterfaceScope& script) {
+    script->ExpectModal(wxID_CANCEL, "186");
+    script->ExpectModal(wxID_OK, "146");
+}
+
+// Saves a new, empty tree under the path; false when it cannot be written.
+bool SaveEmptyTree(const wxString& path) {
+    CPelloraniaDoc tree;
+    tree.OnNewDocument();
+    const bool saved = tree.OnSaveDocument(path);
+    tree.Modify(false);
+    return saved;
+}
+
+// Chooses a recent file in the Arkiv menu; the newest is number 0.
+void ChooseRecentFile(CMainFrame* frame, int number) {
+    wxCommandEvent recent(wxEVT_MENU, wxID_FILE1 + number);
+    frame->GetEventHandler()->ProcessEvent(recent);
+}
+
+// Drops files on the main window. They open with the pending events, which the caller processes.
+void DropFiles(CMainFrame* frame, const std::vector<wxString>& files) {
+    wxString* names = new wxString[files.size()];  // the event owns the array of names it is given
+    for (size_t i = 0; i < files.size(); ++i)
+        names[i] = files[i];
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(files.size()), names);
+    frame->GetEventHandler()->ProcessEvent(drop);
+}
 
 TEST(AppStartup, MainWindowOpensAndClosesCleanly) {
     testing_support::TempHome home;
@@ -209,8 +239,7 @@
     const wxString database = home.File("Annan.plb");
     ASSERT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), database));
 
-    script->ExpectModal(wxID_CANCEL, "186");
-    script->ExpectModal(wxID_OK, "146");
+    ExpectOwnerAndCriteria(script);
     AppRun run(Args({"-dde", database.utf8_string().c_str()}));
     EXPECT_TRUE(run.shown);
     ASSERT_EQ(run.documents, 1u);
@@ -231,7 +260,7 @@
         refused.Stop();
     }
     EXPECT_EQ(script->Messages().size(), 2u);
-    EXPECT_TRUE(script->Unexpected().empty());
+    testing_support::ExpectScriptFinished(script.Script());
 }
 
 // However a database or a tree is named to a program started in some folder, it opens by its absolute path:
@@ -252,12 +281,7 @@
         owner.Open(path);
         owner.Execute("UPDATE VemoVariables SET OwnerName = 'Anna'");
     }
-    {
-        CPelloraniaDoc tree;
-        tree.OnNewDocument();
-        ASSERT_TRUE(tree.OnSaveDocument(root + wxString::FromUTF8("/Släkt/Träd.vem")));
-        tree.Modify(false);
-    }
+    ASSERT_TRUE(SaveEmptyTree(root + wxString::FromUTF8("/Släkt/Träd.vem")));
     const struct {
         const char* current;  // below the home folder
         wxString name;
@@ -311,8 +335,7 @@
         SCOPED_TRACE(history->GetHistoryFile(i).utf8_string());
         const size_t before = run.app.m_pDocManager->GetDocumentsVector().size();
         expectCriteria(history->GetHistoryFile(i));
-        wxCommandEvent recent(wxEVT_MENU, wxID_FILE1 + static_cast<int>(i));
-        run.app.m_pMainFrame->GetEventHandler()->ProcessEvent(recent);
+        ChooseRecentFile(run.app.m_pMainFrame, static_cast<int>(i));
         EXPECT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), before + 1);
     }
     for (size_t i = said; i < script->Messages().size(); ++i)
@@ -478,19 +501,17 @@
     AppRun run(Args({"-dde"}));
     ASSERT_TRUE(run.started);
     // A database file whose extension is in capitals is a database all the same.
-    script->ExpectModal(wxID_CANCEL, "186");
-    script->ExpectModal(wxID_OK, "146");
+    ExpectOwnerAndCriteria(script);
     ASSERT_TRUE(OpenApplicationFile(database));
     ASSERT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), 1u);
 
     run.app.m_pDocManager->GetFileHistory()->AddFileToHistory(tree);
     ASSERT_EQ(RecentEntries(run.app.m_pMainFrame).front(), "t.vem");
     script->ExpectMessage(ui::Answer::Ok, "Fel filformat");
-    wxCommandEvent recent(wxEVT_MENU, wxID_FILE1);
-    run.app.m_pMainFrame->GetEventHandler()->ProcessEvent(recent);
+    ChooseRecentFile(run.app.m_pMainFrame, 0);
     EXPECT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(RecentEntries(run.app.m_pMainFrame), std::vector<wxString>{"X.PLB"});
-    EXPECT_TRUE(script->Unexpected().empty());
+    testing_support::ExpectScriptFinished(script.Script());
     run.Stop();
 }
 
@@ -503,17 +524,96 @@
     wxFile(text, wxFile::write).Close();
     AppRun run(Args({"-dde"}));
     ASSERT_TRUE(run.started);
-    script->ExpectModal(wxID_CANCEL, "186");
-    script->ExpectModal(wxID_OK, "146");
+    ExpectOwnerAndCriteria(script);
     script->ExpectMessage(ui::Answer::Ok, "varken en");
-    // The event owns the array of names it is given.
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 2, new wxString[2]{database, text});
-    run.app.m_pMainFrame->GetEventHandler()->ProcessEvent(drop);
+    DropFiles(run.app.m_pMainFrame, {database, text});
     EXPECT_TRUE(script->ModalNames().empty());  // the drop is answered before anything opens
     ProcessPending();
     ASSERT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), 1u);
     EXPECT_NE(run.app.FindOpenDatabaseDoc(database), nullptr);
-    EXPECT_TRUE(script->Unexpected().empty());
+    testing_support::ExpectScriptFinished(script.Script());
+    run.Stop();
+}
+
+// A database that is open stays the one document it is, and asks and says nothing more, when a person comes
+// to its file again.
+TEST(AppCommands, ADatabaseThatIsOpenIsFoundAgainInsteadOfOpenedTwice) {
+    testing_support::EnsureWxStarted();
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    const wxString database = home.File("Släkt.plb");
+    ASSERT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), database));
+    AppRun run(Args({"-dde"}));
+    ASSERT_TRUE(run.started);
+    CMainFrame* frame = run.app.m_pMainFrame;
+    ExpectOwnerAndCriteria(script);
+    DropFiles(frame, {database, database});  // named twice, it opens once
+    ProcessPending();
+    ASSERT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(script->ModalNames(), (std::vector<wxString>{"186", "146"}));
+    const CListDoc* opened = run.app.FindOpenDatabaseDoc(database);
+    ASSERT_NE(opened, nullptr);
+
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"the file chooser, by a longer spelling",
+         [&] {
+             script->ExpectFile(testing_support::Chosen(home.Path() + "/./Släkt.plb"));
+             OnFileOpen();
+         }},
+        {"the recent files", [&] { ChooseRecentFile(frame, 0); }},
+        {"a drop", [&] { DropFiles(frame, {database}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.open();
+        ProcessPending();
+        EXPECT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), 1u);
+        EXPECT_EQ(run.app.FindOpenDatabaseDoc(database), opened);
+        EXPECT_EQ(script->ModalNames().size(), 2u);
+        EXPECT_EQ(RecentEntries(frame), std::vector<wxString>{wxString::FromUTF8("Släkt.plb")});
+    }
+    EXPECT_TRUE(script->Messages().empty());
+    testing_support::ExpectScriptFinished(script.Script());
+    run.Stop();
+}
+
+TEST(AppCommands, TreeFilesOpenThroughTheFileChooserAndByADropBesideADatabase) {
+    testing_support::EnsureWxStarted();
+    testing_support::TempHome home;
+    ui::ScriptedUserInterfaceScope script;
+    const wxString first = home.File("Träd.vem"), second = home.File("Andra.vem");
+    const wxString database = home.File("Släkt.plb");
+    for (const wxString& path : {first, second})
+        ASSERT_TRUE(SaveEmptyTree(path));
+    ASSERT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), database));
+    AppRun run(Args({"-dde"}));
+    ASSERT_TRUE(run.started);
+    CMainFrame* frame = run.app.m_pMainFrame;
+
+    script->ExpectFile(testing_support::Chosen(first));
+    OnFileOpen();
+    ProcessPending();
+    ASSERT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), 1u);
+    auto* doc = run.app.m_pDocManager->GetDocumentsVector()[0];
+    EXPECT_NE(wxDynamicCast(doc, CPelloraniaDoc), nullptr);
+
+    ExpectOwnerAndCriteria(script);
+    DropFiles(frame, {second, database});
+    ProcessPending();
+    EXPECT_EQ(run.app.m_pDocManager->GetDocumentsVector().size(), 3u);
+    EXPECT_NE(run.app.FindOpenDatabaseDoc(database), nullptr);
+    std::vector<wxString> trees;
+    for (wxObject* object : run.app.m_pDocManager->GetDocumentsVector())
+        if (auto* tree = dynamic_cast<CPelloraniaDoc*>(object))
+            trees.push_back(tree->AsDocument().GetFilename().AfterLast('/'));
+    EXPECT_EQ(trees, (std::vector<wxString>{wxString::FromUTF8("Träd.vem"), "Andra.vem"}));
+    const std::vector<wxString> recent = RecentEntries(frame);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent.back(), wxString::FromUTF8("Träd.vem"));  // opened first, so the oldest
+    testing_support::ExpectScriptFinished(script.Script());
     run.Stop();
 }
 
